The program's menu can reach the user as the window's menu bar, as a menu from BuildMenu, or as the pop-up of a click on the icon. The tests compare its items only on the menu bar, so a pop-up with a missing or renamed item would pass. Check For Updates and Quit are chosen only through the icon, although without a notification area the user has only the window. Please hold all three menus to the same list of items, and cover Check For Updates and Quit from the window as well.

The test for a missing notification area is currently the one place that looks at what the menu contains. It fetches the window's menu bar, requires exactly one menu in it, and compares that menu with a list of nine positions: six commands and three separators. The list and the loop sit inside that test body, so no other test can use them.

The click test opens the same kind of menu in another way, and it asks much less of it. Its delayed action sets opened to whether GetOpenMenu() is non-null, takes a screenshot for one of the two event types, and sends Escape. Whatever the menu holds, any open menu satisfies it.

That matters because the pop-up and the menu bar are two carriers of one menu. BuildMenu is declared to return a new menu each time, owned by the caller, and the window is meant to carry the same menu when there is no notification area. Both carriers probably get their menu from BuildMenu, but that is the sort of assumption a test should hold in place. If someone later builds the pop-up separately, the two could drift apart unnoticed.

Suppose the pop-up loses its last command and the separator before it, so it has seven items. Under the present lines opened becomes true, GetOpenMenu() is null again after Escape, and the test passes. With the contents compared, the size check sees nine expected against seven present and fails. If only a label changes, say "&Help" becomes "&Manual", the count still matches, but the label comparison fails at position 1.

The commands have a similar gap. The update check is sent only to the icon object, as an event with IdCheckForUpdates. When there is no notification area, which is the situation on the test's X server, a person chooses the item from the window's menu bar, so the event starts at the window and has to be passed on to the icon's handlers. If that forwarding dropped id 3, the present test would still see its message, because it never starts from the window. Choosing from the window as well means no dialog appears on that second pass, and the dialog expectation fails.

Quit has the same shape, and there it matters more: a Quit on the menu bar that does nothing leaves the user with a visible command that is broken. I want a case that chooses IdQuit on the window and waits for GetInstance() to return null, the condition the close box test already uses. It should first require that GetInstance() is the opened window, so that the wait cannot succeed merely because there was no window to begin with.

To share the item comparison I move the list and the loop into the fixture as ExpectProgramMenu, which takes a const wxMenu*. The entries, their order, the numeric ids and the labels stay exactly as they are. I keep the numbers rather than switching to the MenuId names, because the literals also pin the values of the ids, and comparing the enumerators with the program's own use of them would give that up.

The helper starts with a null check, since it now receives pointers from three sources. ASSERT macros are allowed in it because it returns void, but a fatal failure there leaves only the helper, not the calling test. That suits the click test: its delayed action goes on to send Escape even when the menu is wrong, so a wrong menu produces a failure rather than a pop-up that stays open.

A second helper, ExpectMenuOnWindow, covers the menu bar itself: it exists, it holds one menu, and that menu passes ExpectProgramMenu. The first test then needs one call in place of its inline block and loses none of its checks. I could leave the menu bar checks inline there, but two further tests need the same question answered, and repeating the null check and the count in each would be worse.

For BuildMenu I add a case that makes two menus while the window carries its own. It checks the first, requires the two pointers to differ, deletes the first, and then checks the second and the one on the window. This pins both halves of the declared contract: the menu is new each time, and the caller owns it. A shared or cached menu would break as soon as one holder deleted it. std::unique_ptr fits the ownership and is already how the fixture handles the icon.

In the update test I loop over the icon and the window as wxEvtHandler pointers, with a SCOPED_TRACE that says which one is being tried. The expected text and the short Pump stay as they are, because the message comes only after the menu handler has returned, whichever object the event starts at. The dialog expectation sits inside the loop, so each pass must produce its own message. A single expectation around both calls would not say which route had failed. Quit cannot share such a loop easily, because its first pass destroys the window, so it gets a test of its own.

In the click test I compare the open menu inside the delayed action, the only moment when it is certain to exist. The comparison is guarded by opened, so a menu that never appears is reported once, by the existing expectation after the event returns. After both click types I check the window's menu again, since opening and closing pop-ups should leave the menu bar as it was.

I considered choosing items by real key presses in the open pop-up, as the Escape already does. That would go through more of the toolkit, but it would depend on how the toolkit assigns mnemonics and on timing, and the question here is whether the menus are the same and whether the events are passed on. Sending the command event to the right object answers that without adding another wait.

The helpers use std::vector, std::pair and std::string, and the file already uses std::make_unique, so I include their standard headers directly instead of relying on what the support header happens to bring in. The opening comment of the file also has to change, because it should mention that the items are compared wherever the menu is shown and that commands come from the window too. Nothing in the program itself needs to change: the new expectations follow from what the icon class declares about its menu and from the checks that already stand here.

@@ -1,7 +1,12 @@
 // The notification-area icon: with no notification area (the test's X server has none) the window
-// carries its menu and the close box quits; its menu items and clicks, driven through the toolkit's
-// events.
+// carries its menu and the close box quits; the menu's items wherever it is shown, its commands from
+// the icon and from the window, and clicks, driven through the toolkit's events.
 #include <stdlib.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 
 #include <wx/icon.h>
@@ -30,6 +35,32 @@
         return raw;
     }
 
+    // The program's menu, item by item, wherever it is shown.
+    static void ExpectProgramMenu(const wxMenu* menu) {
+        const std::vector<std::pair<int, std::string>> expected = {
+            {0, "&About"}, {1, "&Help"}, {2, "&Preferences"}, {wxID_SEPARATOR, ""}, {3, "&Check For Updates"},
+            {wxID_SEPARATOR, ""}, {4, "&Show Server"}, {wxID_SEPARATOR, ""}, {5, "&Quit Calvoro"}};
+        ASSERT_NE(nullptr, menu);
+        ASSERT_EQ(expected.size(), menu->GetMenuItemCount());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const wxMenuItem* item = menu->FindItemByPosition(i);
+            if (expected[i].first == wxID_SEPARATOR) {
+                EXPECT_TRUE(item->IsSeparator()) << i;
+            } else {
+                EXPECT_EQ(expected[i].first, item->GetId()) << i;
+                EXPECT_EQ(expected[i].second, item->GetItemLabel().ToStdString()) << i;
+            }
+        }
+    }
+
+    // The window's menu bar holds that menu and no other.
+    void ExpectMenuOnWindow() {
+        wxMenuBar* bar = window_->GetMenuBar();
+        ASSERT_NE(nullptr, bar);
+        ASSERT_EQ(1u, bar->GetMenuCount());
+        ExpectProgramMenu(bar->GetMenu(0));
+    }
+
     static void Choose(wxEvtHandler* target, int id) {
         wxCommandEvent event(wxEVT_MENU, id);
         target->ProcessEvent(event);
@@ -41,23 +72,19 @@
     EXPECT_FALSE(wxTaskBarIcon::IsAvailable());
     EXPECT_FALSE(icon->IsInNotificationArea());
     EXPECT_FALSE(window_->HasNotificationIcon());
-    wxMenuBar* bar = window_->GetMenuBar();
-    ASSERT_NE(nullptr, bar);
-    ASSERT_EQ(1u, bar->GetMenuCount());
-    wxMenu* menu = bar->GetMenu(0);
-    const std::vector<std::pair<int, std::string>> expected = {
-        {0, "&About"}, {1, "&Help"}, {2, "&Preferences"}, {wxID_SEPARATOR, ""}, {3, "&Check For Updates"},
-        {wxID_SEPARATOR, ""}, {4, "&Show Server"}, {wxID_SEPARATOR, ""}, {5, "&Quit Calvoro"}};
-    ASSERT_EQ(expected.size(), menu->GetMenuItemCount());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const wxMenuItem* item = menu->FindItemByPosition(i);
-        if (expected[i].first == wxID_SEPARATOR) {
-            EXPECT_TRUE(item->IsSeparator()) << i;
-        } else {
-            EXPECT_EQ(expected[i].first, item->GetId()) << i;
-            EXPECT_EQ(expected[i].second, item->GetItemLabel().ToStdString()) << i;
-        }
-    }
+    ExpectMenuOnWindow();
+}
+
+TEST_F(NotificationIcon, EachBuiltMenuIsWholeAndItsOwn) {
+    OpenWithIcon();
+    std::unique_ptr<wxMenu> first(TaskBarIcon::BuildMenu());
+    const std::unique_ptr<wxMenu> second(TaskBarIcon::BuildMenu());
+    ExpectProgramMenu(first.get());
+    ASSERT_NE(first.get(), second.get());
+    // Deleting one leaves the other and the window's as they were.
+    first.reset();
+    ExpectProgramMenu(second.get());
+    ExpectMenuOnWindow();
 }
 
 TEST_F(NotificationIcon, WithoutANotificationAreaTheCloseBoxQuits) {
@@ -84,6 +111,13 @@
     EXPECT_TRUE(PumpUntil([this] { return window_->IsShown(); }));
 }
 
+TEST_F(NotificationIcon, QuitFromTheWindowsMenuBarEndsTheProgram) {
+    OpenWithIcon();
+    ASSERT_EQ(window_, CalvoroForm::GetInstance());
+    Choose(window_, TaskBarIcon::IdQuit);
+    EXPECT_TRUE(PumpUntil([] { return CalvoroForm::GetInstance() == nullptr; }));
+}
+
 TEST_F(NotificationIcon, QuitEndsTheProgramEvenWithTheWindowHidden) {
     TaskBarIcon* icon = OpenWithIcon();
     window_->Show(false);
@@ -93,13 +127,16 @@
 
 TEST_F(NotificationIcon, CheckForUpdatesShowsTheUpdatersText) {
     TaskBarIcon* icon = OpenWithIcon();
-    // The message comes once the menu's handler has returned (the menu has closed by then).
-    wxTEST_DIALOG(
-        {
-            Choose(icon, TaskBarIcon::IdCheckForUpdates);
-            Pump(100ms);
-        },
-        wxExpectModal<wxGenericMessageDialog>(wxID_OK, "The updater is not running."));
+    for (wxEvtHandler* source : std::vector<wxEvtHandler*>{icon, window_}) {
+        SCOPED_TRACE(source == window_ ? "from the window" : "from the icon");
+        // The message comes once the menu's handler has returned (the menu has closed by then).
+        wxTEST_DIALOG(
+            {
+                Choose(source, TaskBarIcon::IdCheckForUpdates);
+                Pump(100ms);
+            },
+            wxExpectModal<wxGenericMessageDialog>(wxID_OK, "The updater is not running."));
+    }
 }
 
 TEST_F(NotificationIcon, LeftAndRightClicksOpenTheMenu) {
@@ -108,6 +145,7 @@
         bool opened = false;
         uitest::RunLater(700ms, [&] {
             opened = icon->GetOpenMenu() != nullptr;
+            if (opened) ExpectProgramMenu(icon->GetOpenMenu());
             if (type == wxEVT_TASKBAR_CLICK) uitest::Screenshot("root", "icon-menu");
             // A shown menu takes the keyboard; Escape closes it.
             wxUIActionSimulator().Char(WXK_ESCAPE);
@@ -118,6 +156,8 @@
         EXPECT_TRUE(opened);
         EXPECT_EQ(nullptr, icon->GetOpenMenu());
     }
+    // The pop-ups leave the window's own menu as it was.
+    ExpectMenuOnWindow();
 }
 
 // The icon file drawn at build time: three sizes for the image handler, the largest for the icon.
